The findings of a CI report are painted as cards with a fixed number of lines per text. A long title, location, explanation or fix therefore ends in an ellipsis, and the section offers no way to read the rest, although the explanation and the fix are why someone opens the report. Let the reader open a finding in full from its card, with a double click or with Enter or Space on the current one, and copy it as plain text. A short line above the findings should say that this is possible. Copying a new CI key must keep working as it does.

The cards are sized by constants. `headH` is 22 pixels for the title row, `lineH` is 18 for a single-line text, and `attackH` and `detailH` are 38 and 36, both commented as two lines with the second elided. So each text on a card has a hard limit, and anything beyond it becomes an ellipsis. The row data itself is not shortened: a `Row` carries title, location, attack, raised line, detail and fix as plain strings. The full text is in memory and only the painting loses it.

This matters most for the detail and the fix. Two lines hold perhaps a sentence or two of explanation, and a fix gets one line. Someone who has to repair the flaw needs the end of those sentences, and today nothing in the key handler or the press handler leads there. The keys handled are Down, Up, Home and End, which only move the current row, and a press selects a card.

The first alternative is to let the cards grow to fit their text. That would make every height depend on the widget's width, so heights could no longer be a plain sum of constants, and the offsets would have to be worked out again on each resize. It would also make a report with many findings very long. Fixed cards are good for scanning, so I keep them and put the full text somewhere else.

The second alternative is to expand the current card in place. That brings back the width problem for one card and moves everything below it each time the current row changes. A dialog avoids both. The section already uses `Dialog` for the new CI key, so its body, its actions and its way of closing are familiar here, and a finding shown the same way needs no new kind of widget.

The new function `openFinding` builds that dialog. The severity word is the dialog's title and the finding's own title is the first line of the body. I do this on purpose: the title is one of the texts that a card cuts, and in the body I control how it is laid out, through the same `line` helper the key dialog uses for its paragraphs, with no line limit passed. The other texts follow in the order of the card, and the empty ones are skipped so they leave no blank row.

The dialog must not depend on the rows that opened it. The section rebuilds its content after a load, and that can replace the rows widget while a dialog is up. `openFinding` therefore takes a reference to the `Row` only while it builds: the text widgets get their own strings, and the copy action captures the finished plain text by value. Nothing in the dialog points back to the row or its index.

For the mouse, `CiFindingRows` has no double-click handler of its own, and adding one would mean declaring it in the header. It is not needed, because the default `QWidget::mouseDoubleClickEvent` passes the event on to `mousePressEvent`, where the event type is still `MouseButtonDblClick`. Testing the type there is enough. I also require the left button, so a double click with another button keeps doing what a press does.

A double click has one trap. The first press makes a card current, and if that card is only partly in view, making it current can scroll it fully into view. The pointer then rests over a different y in the widget, possibly over the neighbouring card, so looking up the row again would open the wrong finding. The double click therefore opens `m_current`, which the first press has just set, and does not call `rowAt` again. If no row is current, the event falls through to the ordinary press code and selects a card as today.

For the keyboard, Return, Enter and Space open the current row. With an empty list `m_current` is -1, so the case breaks out of the switch and the key reaches `QWidget::keyPressEvent`, exactly where it goes now. Auto-repeat needs care as well. If the key stays down, its repeats may press a button in the dialog, and once the dialog closes and focus comes back to the rows, further repeats would open it again. The handler therefore accepts repeated events but opens nothing for them.

Reading is half of the need; the other half is moving the finding into a ticket or a message. Text painted on a card cannot be selected, so the dialog gets a copy action. `plainText` puts the severity in brackets before the title, then each remaining part that is not empty on its own line. The bracket keeps the severity apart from the title without relying on colour, which plain text does not have.

The key dialog already has a copy action with an unusual step: it disconnects the button from the dialog so that copying does not close it. I prefer not to repeat that step and its explanation, so both dialogs use `addCopyAction`. It takes a function that returns the text, not the text itself, because the key must stay in its field and nowhere else. The key dialog passes a lambda that reads `field->text()` at the moment of the click, so no second copy of the key is captured. Its label, its `copyKey` object name and its confirmation message are the same as now.

Take a finding that is not attacked, with severity "High", title "SQL injection", location "api/users.ts:42", a detail of 400 characters and the fix "Use bound parameters". Its card is 24 + 22 + 18 + 36 + 18 = 118 pixels high both before and after. In a narrow window the detail ends in an ellipsis on its second line, and pressing Enter today does nothing with it. With the new code, Enter opens a dialog titled "High" holding the title, the location, all 400 characters and the fix. Copy yields four lines, the first being "[High] SQL injection"; the attack and raised parts are empty and leave no gap. If the list has no rows, Enter still opens nothing.

A double click on a painted card is easy to miss, so a small line above the rows names both ways in. The same sentence becomes the accessible description of the rows widget, so someone using a screen reader learns about the key without having to find that line first. It is created just before the rows, after the early return for a report without findings, so an empty report does not get an instruction that leads nowhere. One thing still has to be checked by eye: a very long detail probably makes the dialog tall in a small window, and I rely on `Dialog` to place it sensibly.

Tests should pin down a few things. Enter on the current row should open a dialog named `ciFindingDialog` whose `ciFindingDetail` text equals the row's `detail` in full, and an auto-repeated Enter should open none. A double click on a card should open the row that the first press selected, including when that press scrolls the list. The `copyFinding` button should put the plain text on the clipboard and leave the dialog open. For the key dialog, `copyKey` should still copy the field's text without closing it. The existing checks on selection by arrows and single presses should hold unchanged, since those paths are not touched.

@@ -43,10 +43,11 @@
 
 namespace {
 
-// Heights of the painted finding cards: each line is there only when the finding has it.
+// Heights of the painted finding cards: each line is there only when the finding has it. The
+// heights are fixed, so a long text is cut on the card; openFinding shows it whole.
 constexpr int padY = 12;
-constexpr int headH = 22;
-constexpr int lineH = 18;
+constexpr int headH = 22;    // one line, elided
+constexpr int lineH = 18;    // one line, elided
 constexpr int attackH = 38;  // two lines, the second elided
 constexpr int detailH = 36;  // two lines, the second elided
 constexpr int gap = 8;
@@ -93,6 +94,60 @@
     s.fill(u'\0');
     s.clear();
     s.squeeze();
+}
+
+// Adds a button that copies what `text` returns at the time of the click, then says `done`. The
+// text is asked for, not stored, so a secret can stay in the one widget that holds it.
+Button *addCopyAction(Dialog *d, const QString &label, const QString &done, std::function<QString()> text)
+{
+    Button *copy = d->addAction(label, Button::Kind::Text, -1);
+    // The copy button keeps the dialog open.
+    copy->disconnect(d);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [done, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        snack(done);
+    });
+    return copy;
+}
+
+// The whole finding as plain text, one part per line, without the parts it does not have.
+QString plainText(const CiFindingRows::Row &r)
+{
+    QStringList parts{u"[%1] %2"_s.arg(r.severity, r.title)};
+    for (const QString &part : {r.location, r.attack, r.raised, r.detail, r.fix}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u'\n');
+}
+
+// Opens one finding over the window with its texts uncut, in the order of the card. The dialog
+// keeps its own copies, because a load can replace the rows while it is open.
+void openFinding(QWidget *context, const CiFindingRows::Row &r)
+{
+    auto *d = new Dialog(context, r.severity);
+    d->setObjectName(u"ciFindingDialog"_s);
+    auto add = [d](const QString &text, const TextStyle &style, const QString &name) {
+        if (text.isEmpty())
+            return;
+        auto *t = line(text, style, d);
+        t->setObjectName(name);
+        d->body()->addWidget(t);
+    };
+    // The title goes in the body, not in the dialog's heading, as it is one of the texts that the
+    // card cuts and has to wrap here.
+    add(r.title, Ost::text(TextRole::BodyLarge).withWeight(600), u"ciFindingTitle"_s);
+    add(r.location, mono(11.5, 400, Role::Muted), u"ciFindingLocation"_s);
+    add(r.attack, prose().withColor(QRgb(Signal::red)).withWeight(600), u"ciFindingAttack"_s);
+    add(r.raised, small(), u"ciFindingRaised"_s);
+    add(r.detail, prose(), u"ciFindingDetail"_s);
+    add(r.fix, prose(), u"ciFindingFix"_s);
+    Button *copy = addCopyAction(d, langText(u"Copier"_s, u"Copy"_s),
+                                 langText(u"Problème copié"_s, u"Issue copied"_s),
+                                 [whole = plainText(r)] { return whole; });
+    copy->setObjectName(u"copyFinding"_s);
+    d->addAction(u"OK"_s, Button::Kind::Filled, 1);
+    d->open();
 }
 
 }  // namespace
@@ -301,6 +356,13 @@
 
 void CiFindingRows::mousePressEvent(QMouseEvent *e)
 {
+    // QWidget hands double clicks to this handler too. The first press made a card current and may
+    // have scrolled it into view, so another card can be under the pointer by now: the current one
+    // is opened, without looking up the position again.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton && m_current >= 0) {
+        openFinding(this, m_rows[m_current]);
+        return;
+    }
     const int index = rowAt(e->position().toPoint().y());
     if (index >= 0) {
         // Focus comes before the selection because setCurrent announces the new row to assistive
@@ -320,6 +382,15 @@
     case Qt::Key_Up: setCurrent(std::max(0, m_current - 1)); return;
     case Qt::Key_Home: setCurrent(0); return;
     case Qt::Key_End: setCurrent(count() - 1); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (m_current < 0)
+            break;
+        // A key held down must not open the dialog again each time it closes.
+        if (!e->isAutoRepeat())
+            openFinding(this, m_rows[m_current]);
+        return;
     default: break;
     }
     QWidget::keyPressEvent(e);
@@ -512,14 +583,10 @@
     add(langText(u"Seuls les résultats sont envoyés (titre, fichier, ligne, route), jamais votre code ni la valeur d’un secret."_s,
                  u"Only the results are sent (title, file, line, route), never your code nor a secret’s value."_s),
         small());
-    Button *copy = d->addAction(langText(u"Copier la clé"_s, u"Copy the key"_s), Button::Kind::Text, -1);
+    Button *copy = addCopyAction(d, langText(u"Copier la clé"_s, u"Copy the key"_s),
+                                 langText(u"Clé copiée"_s, u"Key copied"_s),
+                                 [field] { return field->text(); });
     copy->setObjectName(u"copyKey"_s);
-    // The copy button keeps the dialog open.
-    copy->disconnect(d);
-    connect(copy, &QAbstractButton::clicked, field, [field] {
-        QGuiApplication::clipboard()->setText(field->text());
-        snack(langText(u"Clé copiée"_s, u"Key copied"_s));
-    });
     d->addAction(u"OK"_s, Button::Kind::Filled, 1);
     // This is where the busy state set by runNewKey ends once a key was made. The field is held by
     // a QPointer because it belongs to the dialog and may already be destroyed when the signal
@@ -784,7 +851,16 @@
     rows.reserve(findings.size());
     for (const CiFinding &f : findings)
         rows.append(CiFindingRows::rowOf(f, at));
+    // Nothing on a painted card shows that it opens, so a line above the cards says it, and the
+    // rows carry the same sentence for assistive tools.
+    const QString howToOpen =
+        langText(u"Double-cliquez sur un problème, ou appuyez sur Entrée, pour le lire en entier."_s,
+                 u"Double-click an issue, or press Enter, to read it in full."_s);
+    auto *hint = line(howToOpen, small(), parent);
+    hint->setObjectName(u"ciFindingsHint"_s);
+    col->addWidget(hint);
     m_rows = new CiFindingRows(parent);
+    m_rows->setAccessibleDescription(howToOpen);
     m_rows->setRows(std::move(rows));
     col->addWidget(m_rows);
 }
